When input length × to ÷ from lands exactly on a half, `resample` can return one sample too few. 480 samples from 48000 to 22050 Hz should give 221 samples, not 220. The documented length rounds halves away from zero, so make the output length follow that rule exactly. Callers may then get one more sample in those cases; other lengths at ordinary rates should stay as they are.

The output length is computed in `setup` by dividing `input_length` by `s.ratio` and passing the quotient to `std::round`. `std::round` does round halves away from zero, which is the rule the header documents. The trouble is that `s.ratio` is `from / to` stored in a double, and most rate pairs have no exact double. When the stored ratio is slightly too large, the quotient comes out slightly too small. A length that should be exactly k + 0.5 can then become the double just below it, and `std::round` goes down to k.

Take 480 samples from 48000 to 22050 Hz. The true length is 480 × 22050 / 48000 = 220.5, which should round to 221. The ratio is 320/147, and its nearest double lies above the true value. The division therefore yields the double just below 220.5, and `s.length` becomes 220. With 160 samples at the same rates the true length is 73.5. There the error is less than half a unit in the last place, so the quotient rounds back to 73.5 and the result is correctly 74. Whether a half is rounded properly thus depends on the input length, which no caller could predict.

I want the length computed in integers, because both rates and the input length are integers already. Adding a small epsilon before `std::round` would hide this case, but it would need a tolerance that suits every length. Multiplying by `to` before dividing by `from` in double would be exact for ordinary sizes, yet it stops being exact once the product exceeds 53 bits. Integer division with a remainder has neither weakness: the result rounds up when the remainder is at least `from - remainder`. For 480 samples the product 480 × 22050 is 10584000, the quotient by 48000 is 220 and the remainder is 24000, so the length is 221. For 160 samples the quotient is 73 and the remainder is again 24000, which gives 74 as before.

Overflow needs some care. I split off the whole multiples of `from` first, since they convert without a remainder. What is left is below `from`, so its product with `to` fits in 64 bits for any pair of 32-bit rates. Comparing the remainder with `from - remainder` also avoids doubling it. The division requires a non-zero `from`, and the old formula needed non-zero rates to be meaningful as well. `s.ratio` and `s.cutoff` keep their formulas, so only the length changes. The extra output in the 480-sample case has index 220 and sits at input position 478.9, still inside the input.

A test should pin 480 samples from 48000 to 22050 Hz at 221, and 240 samples from 48000 to 44100 Hz at 221, which has the same true length of 220.5. It should also keep 160 samples from 48000 to 22050 Hz at 74, and include one length just below a half that must still round down. The existing size checks probably avoid these inexact halves, but their expected values are worth checking against the documented rule.

@@ -14,6 +14,23 @@
 // would cost more to build and hold than they save.
 constexpr std::uint64_t max_phases = 16384;
 
+/// The number of output samples for `input_length` input samples:
+/// input_length·to/from, rounded half away from zero. Computed in integers,
+/// because dividing by a rounded from/to can put an exact half just below
+/// itself and lose the last sample. `from` must not be zero.
+std::size_t output_length(std::size_t input_length, std::uint32_t from, std::uint32_t to) {
+    const std::uint64_t n = input_length;
+    // Whole multiples of `from` convert without a remainder. Only the rest,
+    // which is below `from`, is multiplied out, so the product of two 32-bit
+    // values fits in 64 bits.
+    const std::uint64_t whole = n / from * to;
+    const std::uint64_t product = n % from * to;
+    const std::uint64_t quotient = product / from;
+    const std::uint64_t remainder = product % from;
+    const bool round_up = remainder >= from - remainder;
+    return static_cast<std::size_t>(whole + quotient + (round_up ? 1 : 0));
+}
+
 struct Setup {
     double ratio = 0.0;
     double cutoff = 0.0; // cycles per input sample
@@ -23,7 +40,7 @@
 Setup setup(std::size_t input_length, std::uint32_t from, std::uint32_t to) {
     Setup s;
     s.ratio = static_cast<double>(from) / static_cast<double>(to);
-    s.length = static_cast<std::size_t>(std::round(static_cast<double>(input_length) / s.ratio));
+    s.length = output_length(input_length, from, to);
     s.cutoff = static_cast<double>(std::min(from, to)) * 0.9 * 0.5 / static_cast<double>(from);
     return s;
 }
